Two of the session fault tests can pass without the scripted fault having happened: they never look at the errors the scripted server recorded, and the pre-buffering one accepts a 105 reported before the resume. They should pass only when the intended failure occurred, otherwise a regression goes unnoticed.

Both tests build a script on `srv`, but neither asks whether it ran as written. TeardownReleasesASessionWhoseThreadEndedNotReady asserts `srv.wait_done(3000)` and goes on, although `wait_done` also returns true for an aborted script. FailureDuringPrebufferReachesOnPlayReturn consults neither `wait_done` nor `ok()`. Failed expectations are only collected as text on the server object, so a test that does not read them cannot fail because of them.

The pre-buffer test has a second hole. `wait_play_return(105, 3000)` counts matching codes over the whole recorded history. If the history already holds one 105 when `vdp_Continue` is called, the present wait succeeds at once and says nothing about the resumed session. With the new check in front, `wait_play_return(105, 0)` returns true for that history and the `ASSERT_FALSE` stops the test. For the intended run the history has no 105 at that point, the assertion holds, and the later wait has to see a new code. I prefer this to requiring an empty list of codes, because 105 is the only code that can satisfy the later wait.

The script check matters in a similar way. Suppose the request after the pause is not the PLAY that precedes `reset()`. The server records an error, the script probably aborts, and a lost connection could still give the client a 105. Today that passes; with `srv.ok()` checked it fails and prints `error_text()`. I put this check after the teardown, with a bounded `wait_done` first, since the client may hear of the reset slightly before the server thread marks the script as done. In the other test the check belongs before `srv.stop()`, while the set-up is the only thing that has happened, and there the three requests of the handshake can be counted exactly.

The pre-buffer test is also about a failure with no new stream byte, so its byte count should be pinned. The script streams 53 frames of 7 packets of 188 bytes, which is 69748 bytes, or exactly 7 blocks of 9964. The total must therefore still equal `7 * kBlock` after the 105. I leave the result of `vdp_Continue` unchecked, because its value when the connection is reset under it is not something this test should fix.

@@ -115,6 +115,9 @@
     srv.handshake().reset();
     ASSERT_TRUE(start_setup());
     ASSERT_TRUE(srv.wait_done(3000));
+    // wait_done() holds for an aborted script too: the set-up must have gone as written.
+    ASSERT_TRUE(srv.ok()) << srv.error_text();
+    ASSERT_EQ(srv.requests().size(), 3u);  // OPTIONS, DESCRIBE, SETUP
     srv.stop();  // nothing listens any more: the reconnect is refused
     ASSERT_TRUE(wait_until([&] { return reset_arrived(sc.c); }, 3000));
     vdp_Play(&sc.c, -1.0f);  // cannot be sent: the session thread reconnects
@@ -197,10 +200,19 @@
     srv.expect("PLAY").reset();
     srv.start();
     ASSERT_NO_FATAL_FAILURE(sc.setup_play_pause(7 * kBlock));
+    // wait_play_return() searches the whole history: a 105 from before the
+    // resume would satisfy the wait below.
+    ASSERT_FALSE(sc.wait_play_return(105, 0));
     vdp_Continue(&sc.c);
     EXPECT_TRUE(sc.wait_play_return(105, 3000));
+    // No stream byte followed the seven blocks from before the pause.
+    EXPECT_EQ(sc.bytes().size(), 7 * kBlock);
     EXPECT_EQ(vdp_Teardown(&sc.c), 0);
     expect_released(sc.c);
+    // The failure was the scripted reset after the second PLAY, not a script
+    // that went wrong earlier.
+    EXPECT_TRUE(srv.wait_done(3000));
+    EXPECT_TRUE(srv.ok()) << srv.error_text();
 }
 
 }  // namespace
